The job system's worker thread inherits the signal mask of whichever thread calls Init, so signals meant for the host process can land on it. A host handler may then run in the middle of a job, and a host that blocks SIGTERM in its own threads after Init can still be terminated through the worker. Please keep signals such as SIGTERM, SIGINT, SIGCHLD and SIGALRM off the worker from its first instruction, jobs included. Faults, SIGABRT, SIGPIPE and SIGPROF must behave there as today, and the thread calling Init must get its own mask back.

StartWorker calls pthread_create with null attributes and passes WorkerEntry, and nothing around that call touches signals. POSIX gives a new thread a copy of the creating thread's signal mask. The worker's mask is therefore whatever the thread calling Init happens to have at that moment, which in an ordinary program is an empty mask.

That matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The worker is such a thread, although the host did not create it and may not know that it exists. The host's handler can then run on the worker's stack in the middle of a client job, and a blocking call inside that job can return early with EINTR. The loops in this file retry on EINTR, as the poll loop in WaitReadable shows, but client jobs may not.

The worse case is a host that handles signals synchronously. Suppose the host calls Init while its mask is empty, then blocks SIGTERM in its own threads and reads it through a signalfd. Under the present lines the worker still has the empty mask it inherited. When SIGTERM arrives, the worker is the one thread that accepts it, the default action applies, and the process is terminated before the host reads anything. With the worker blocking SIGTERM, the signal stays pending for the process and the signalfd reports it.

The mask has to be in place before the thread exists. If WorkerEntry blocked the signals as its first action, there would still be a short interval after the thread starts in which a signal could reach it. So I block the signals on the thread that calls Init, create the worker, and then restore the caller's mask. The worker inherits the blocked set at birth, and no such interval remains.

Blocking on the caller must not leak out of StartWorker. A small scoped class fits this: its constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and its destructor sets that saved mask again with SIG_SETMASK. The restore then happens whether pthread_create succeeds or fails. A signal directed at the calling thread during that short scope is not lost, because it stays pending and is delivered once the mask is restored.

Blocking every signal would be simpler but wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised for something the receiving thread itself did. If a thread faults while the corresponding signal is blocked, the kernel ends the process without running the installed handler, so a host's crash reporter would miss every crash inside a job. These signals have to stay out of the blocked set.

Three more signals are left alone for related reasons. SIGABRT comes from abort on the calling thread. SIGPIPE goes to the thread that wrote to a broken pipe, and blocking it would change what a job's own write does today. SIGPROF is sent to the process, but a sampling profiler needs it to interrupt whichever thread is using the processor, so blocking it would hide the jobs from the profile.

Because I use SIG_BLOCK with this set, the worker's mask is the caller's mask plus the host's signals. As a second example, take a caller whose mask holds SIGUSR1 and SIGPIPE. Today the worker starts with exactly those two blocked. Afterwards it starts with those two and also SIGTERM, SIGINT, SIGCHLD and the rest of the set, while SIGSEGV stays unblocked. The caller itself ends with SIGUSR1 and SIGPIPE blocked, as before. SIGPIPE stays blocked on the worker because the caller chose that, which is also what happens today.

Another possibility is to block the signals only while the worker waits and to lift the block around each job. That would protect only the part of the worker that already copes with interruption, and it would expose exactly the client code that may not. It would also bring back the signalfd failure whenever a job is running. The mask should therefore hold for the whole life of the thread.

This has one consequence that clients can notice. A thread or a program started from inside a job inherits the worker's mask, so a child process launched by a job begins with SIGTERM blocked unless the job resets the mask first. I accept this because it follows from how masks are inherited, but it should be written down, so the comment at the top of the file states it. A job that wants one of these signals on its own thread can still unblock it there.

The error path barely changes. If pthread_sigmask fails, I do not start the worker, since it would run with the wrong mask. StartWorker then closes its three events and returns Error::Unknown, as it does when pthread_create fails. The header already documents Unknown for a system that refuses the thread. With a valid operation and a valid set I do not expect that failure in practice, but the check costs almost nothing.

No header needs to change. The set of signals, the scoped block and the function that creates the thread can all live in the anonymous namespace. The only new dependency is csignal, which brings in the sigset functions and pthread_sigmask. The pthread_t that StartWorker passes on is filled in as before, so whatever it does with the thread afterwards is unaffected.

A test should run a job that reads its own mask by calling pthread_sigmask with a null new set. It should check that SIGTERM, SIGINT, SIGCHLD and SIGALRM are members, and that SIGSEGV, SIGPIPE and SIGPROF are not when the caller had an empty mask. It should also compare the caller's mask before and after Init, once with an empty mask and once with SIGUSR1 blocked. A stronger test blocks SIGTERM on the main thread after Init, sends SIGTERM to the process, and expects to collect it with sigtimedwait while the process survives.

@@ -3,6 +3,7 @@
 #include "JobSystem/JobQueue.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -13,11 +14,33 @@
 // Linux has no asynchronous procedure calls: each Schedule adds one to a counting eventfd, and the
 // worker consumes one count per job. Counts posted before the stop event are all consumed before the
 // worker ends, so jobs scheduled before Stop still run, as they would on Windows.
+//
+// The library is a guest in its process, and a new thread inherits the signal mask of the thread that
+// creates it. The worker is therefore created with the host's signals blocked: they must reach a thread
+// that the host has prepared for them, not interrupt a job or end the process through the worker.
+// Threads and programs started from inside a job inherit this mask in turn.
 
 namespace Marvane::Platform {
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a thread must fit a handle");
+
+// Signals that the worker treats as the thread that starts it does. All but the last are raised for
+// something the receiving thread did itself: a fault must still find the host's crash handler, and a
+// write to a broken pipe must act as it does on any other thread. SIGPROF has to interrupt whichever
+// thread is running, or a profiler would not see the jobs.
+constexpr int InheritedSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF,
+};
+
+// Every other signal: those are the host's, and the worker blocks them.
+sigset_t HostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : InheritedSignals)
+        sigdelset(&signals, number);
+    return signals;
+}
 
 // Handles hold the descriptor plus one, so that a null handle means "none".
 void* ToHandle(int fd) {
@@ -60,9 +83,39 @@
     }
 }
 
+// Blocks the host's signals on the calling thread from construction to the end of the scope, then puts
+// the thread's own mask back. A signal sent to the thread in between stays pending until then.
+class ScopedSignalBlock {
+  public:
+    ScopedSignalBlock() {
+        const sigset_t signals = HostSignals();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    bool IsBlocked() const { return m_blocked; }
+
+  private:
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
 void* WorkerEntry(void* system) {
     static_cast<JobSystem*>(system)->WorkerThreadMain();
     return nullptr;
+}
+
+// Creates the worker's thread with the host's signals blocked. The creating thread blocks them, not the
+// worker itself, so that no signal can reach the worker before its mask is in place. False when the
+// system refuses the mask or the thread.
+bool CreateWorkerThread(pthread_t& thread, JobSystem* system) {
+    const ScopedSignalBlock block;
+    if (!block.IsBlocked()) return false;
+    return pthread_create(&thread, nullptr, WorkerEntry, system) == 0;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
         return Error::Unknown;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, WorkerEntry, this) != 0) {
+    if (!CreateWorkerThread(thread, this)) {
         CloseEvent(m_stopEvent);
         CloseEvent(m_stoppedEvent);
         CloseEvent(m_wakeCounter);
